On the personal page of the settings dialog, a user who has tried other note fonts and sizes has no quick way back to the defaults and must remember both values. Offer a one-click return to the default font and size there, available only when the shown values differ.

The personal page starts its font box on 微软雅黑, and the default size is `kDefaultEditorFontSize`, which is 14. Once other values are loaded or picked, nothing on the page says what those defaults are. The font name exists only as a literal inside the `setCurrentIndex` call, so a user who has Arial at 20 has to remember both values and set the two controls by hand. I want a button labelled 恢复默认 that does this in one click.

The natural place is the end of the preview row. That row already ends in a stretch, so the button sits at the right edge beside the result it affects and needs no form row of its own. I give the font name and its list index local names, so that the starting selection and the button share one definition. The handler only changes the two controls. That is enough for the preview, because the font box's `currentTextChanged` already drives `updatePreview`, and the slider probably does the same through its own signal. It also saves nothing by itself, so the user can still leave the dialog with Cancel.

The font box is editable, which matters for the reset. A typed name such as Foo can be shown while the current index still points at 微软雅黑, so I set the index first and then the edit text. This also covers a list without the default font: the index is then -1, but the box still shows the default name. The button's enabled state compares the shown text and the slider value with the defaults. It is refreshed on both change signals and once during construction, because neither signal has reached it by then.

With Arial at 20 the button is enabled, and a click gives 微软雅黑 at 14 and disables it. With 微软雅黑 at 15 it is enabled because of the size alone. A test should pin down both cases and the typed name, and should check that the button is disabled on a freshly built dialog, given that the font list contains the default.

@@ -150,7 +150,9 @@
     cmbChineseFonts->addItems(EditorFontNames());
     // Starts on 微软雅黑 when the list has it; otherwise indexOf gives -1, which leaves no current
     // item. LoadSettings later sets the saved font either way.
-    cmbChineseFonts->setCurrentIndex(static_cast<int>(EditorFontNames().indexOf(QStringLiteral("微软雅黑"))));
+    const QString defaultFont = QStringLiteral("微软雅黑");
+    const int defaultFontIndex = static_cast<int>(EditorFontNames().indexOf(defaultFont));
+    cmbChineseFonts->setCurrentIndex(defaultFontIndex);
     fl->addRow(QStringLiteral("默认字体"), cmbChineseFonts);
     auto* sizeRow = new QHBoxLayout;
     tbFontSizes = new QSlider(Qt::Horizontal, font);
@@ -171,6 +173,22 @@
     preview->addSpacing(16);
     preview->addWidget(vglblChineseFontPreview);
     preview->addStretch();
+    auto* reset = new QPushButton(QStringLiteral("恢复默认"), font);
+    // The text is set after the index, so a typed name is replaced even when the index was already
+    // the default one. Only the controls change here; saving still waits for OK.
+    connect(reset, &QPushButton::clicked, this, [this, defaultFont, defaultFontIndex] {
+        cmbChineseFonts->setCurrentIndex(defaultFontIndex);
+        cmbChineseFonts->setEditText(defaultFont);
+        tbFontSizes->setValue(kDefaultEditorFontSize);
+    });
+    // The button can be pressed only while the shown font or size differs from the default.
+    const auto updateReset = [this, reset, defaultFont] {
+        reset->setEnabled(cmbChineseFonts->currentText() != defaultFont || tbFontSizes->value() != kDefaultEditorFontSize);
+    };
+    connect(cmbChineseFonts, &QComboBox::currentTextChanged, reset, updateReset);
+    connect(tbFontSizes, &QSlider::valueChanged, reset, updateReset);
+    updateReset();
+    preview->addWidget(reset);
     fl->addRow(QStringLiteral("效果预览"), preview);
     // Both a new font name and a new size redraw the preview through updatePreview.
     connect(cmbChineseFonts, &QComboBox::currentTextChanged, this, &TfrmSettings::updatePreview);
